The PitchUtil tests only sample the built-in table: the size and a few names are checked, so a wrong key elsewhere goes unnoticed. Reloading is checked only for files that are missing or hold no JSON object. A good file replacing a loaded table, or refilling an emptied one, is untested, and so is the promise that lookups are safe from any thread. Please check all 128 built-in names, a few more odd names, successful reloads, and lookups made while a reload runs. Test table files should also be confirmed as fully written.

The built-in table has one entry for each of 128 MIDI keys, but the resource test compares only the size and the key of "A4", besides the start of the raw text. A table of 128 entries in which, say, "D5" carries 75 instead of 74 passes both the size check and the "A4" check. The name cases are samples as well, so a mistake between the sampled names can stay hidden.

The names follow a rule, which makes a complete check cheap. A key is 12 * (octave + 1) plus the semitone, with sharps only and octaves from -1. Turned around, key % 12 selects the semitone name and key / 12 - 1 gives the octave. For key 74 that is semitone 2 and octave 5, so "D5"; for key 0 it is "C-1", and for key 127 it is "G9". A small NoteName helper can express this, and two tests can share it.

I prefer this helper to a literal list of 128 NameCase entries. A list that long is hard to review, and a typing mistake in it looks just like a mistake in the table. The hand-written cases stay, because they fix the rule independently of the helper: if NoteName is wrong, it disagrees with a table that the literal cases still accept.

The full check belongs in two places, because GetPitch has a blind spot. It returns 0 both for "C-1" and for an unknown name, so a lookup through the shared instance cannot show that "C-1" is present. The JSON object can. With toInt(-1), an absent "C-1" gives -1 and fails against 0, whereas a plain toInt() would give 0 and pass. Since the size is already required to be 128 and the 128 generated names are distinct, this loop also rules out any extra name.

The loop through GetPitch still earns its place, because it covers the path that callers use. It can test double names at the same time by appending the name of key 127 - key after a slash. The two keys always differ, as their sum is odd, so a lookup of the wrong half shows up. For key 58 the pair is "A#3/A4", which must give 58 and not 69.

A few literal names are worth adding next to "/C4". "C4/" has an empty second part and must still give 60, because only the part before the slash counts. "Db4/C#4" must give 0: the first part is unknown, and the valid second part is no fallback. "G#9" would be key 128, one past the end of the table, so it is an unknown name and gives 0 too.

Reloading needs its success path pinned down. TableComesFromFlaggedFile sets the flag before it constructs its table, so it exercises the constructor and not a later Init(). The header promises that Init() reloads the table, and that promise deserves a check with two readable files. I start from "Do4" at 60 and "Re4" at 62, then rewrite the same path with "Do4" at 48 and "Mi4" at 64. Before Init() the lookup of "Do4" must still give 60. Afterwards it gives 48, "Mi4" gives 64, and "Re4" gives 0 because it is gone.

Each of those values rejects a different mistake. A result of 60 for "Do4" after the reload would mean that the old content was kept, perhaps because the path had not changed. A result of 62 for "Re4" would mean that the new content was merged into the old. Using one path for both contents is deliberate, and WriteTable suits this because it truncates the file when it opens it. A separate short test covers recovery: a table built from "[]" is empty, so "Do4" gives 0, and after a good file is written and loaded it gives 60.

These tests rely on the file really holding what was passed in, yet WriteTable calls file.write(content) and ignores the result. If only part of an object reached the disk, the document would not parse, the table would be empty, and a check that expects 0 would pass for the wrong reason. Comparing the returned count with content.size() catches a short write. QFile buffers its output, so I also require flush() to succeed, since an error can appear only at that point.

The remaining promise is that the class is safe to use from any thread. The useful case is a lookup during a reload, where a table that is cleared first and filled later could be seen half-loaded. I keep the flag and the file unchanged during the test and call Init() repeatedly while two readers look up "Do4" and "Re4". Every reload then yields the same content, so any result other than 60 and 62 is an error, and no thread writes the flag while another one may read it.

Alternating between two tables would exercise more, but it would need either a flag change or a file rewrite during the run, and the readers would have to accept two answers. The simpler form gives one clear expectation. The readers count misses in an atomic and the main thread checks the count after joining them, so a failure is reported once and not for each lookup. A do-while loop ensures that each reader makes at least one pass even if all reloads finish before it starts.

This test cannot prove the absence of a race, because it depends on scheduling; a run under a thread sanitizer would say more. It should not fail by chance either, provided that Init() replaces the table under the class's mutex, which the header's mutex member and its comment suggest but which I still have to confirm in the implementation. The count of 50 reloads keeps the run short, since each one reads only a tiny file. The only further needs are the standard headers for atomics, threads and vectors, and a sentence in the opening comment about the concurrent test.

@@ -2,7 +2,7 @@
  * Checks how PitchUtil turns note names into MIDI keys and how it loads its table from the file
  * named by a flag. The name tests use the shared instance with the built-in table; the file tests
  * point the flag at their own file and build or reload a local table, so the order of setting the
- * flag and loading matters.
+ * flag and loading matters. One of them reloads its table while other threads look names up.
  */
 #include "util/pitch_util.h"
 
@@ -12,11 +12,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "util/scoped_instance_override.h"
 
 namespace cantiva {
 namespace {
+
+// The built-in table's name for a key from 0 to 127: sharps only, octaves counted from -1.
+QString NoteName(int key) {
+  static constexpr const char* kSemitones[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+  return QString(kSemitones[key % 12]) + QString::number(key / 12 - 1);
+}
 
 struct NameCase {
   const char* name;
@@ -40,7 +50,19 @@
                                            NameCase{"C#-1", 1}, NameCase{"B8", 119},
                                            NameCase{"A#3/Bb3", 58}, NameCase{"F#4/Gb4", 66},
                                            NameCase{"c4", 0}, NameCase{"Db4", 0}, NameCase{"H2", 0},
-                                           NameCase{"", 0}, NameCase{"/C4", 0}));
+                                           NameCase{"", 0}, NameCase{"/C4", 0},
+                                           NameCase{"C4/", 60}, NameCase{"Db4/C#4", 0},
+                                           NameCase{"G#9", 0}));
+
+TEST(PitchUtilTest, EveryKeyIsFoundByItsName) {
+  for (int key = 0; key < 128; ++key) {
+    const QString name = NoteName(key);
+    EXPECT_EQ(PitchUtil::instance()->GetPitch(name), key) << qPrintable(name);
+    // The second part names another key, so a lookup of the wrong part would show.
+    const QString pair = name + "/" + NoteName(127 - key);
+    EXPECT_EQ(PitchUtil::instance()->GetPitch(pair), key) << qPrintable(pair);
+  }
+}
 
 TEST(PitchUtilTest, BuiltInTableIsReachableAndWrittenAsGenerated) {
   QFile resource(":/json/pitch_table");
@@ -51,6 +73,10 @@
   const QJsonObject table = QJsonDocument::fromJson(text).object();
   EXPECT_EQ(table.size(), 128);
   EXPECT_EQ(table.value("A4").toInt(), 69);
+  // An absent name gives -1 here, so unlike with GetPitch() a lost "C-1" does not pass as key 0.
+  for (int key = 0; key < 128; ++key) {
+    EXPECT_EQ(table.value(NoteName(key)).toInt(-1), key) << qPrintable(NoteName(key));
+  }
 }
 
 class PitchUtilFileTest : public ::testing::Test {
@@ -60,7 +86,9 @@
     const QString path = folder_.filePath("table.json");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // A table cut short would be no JSON object and so look like an emptied table.
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return path;
   }
 
@@ -99,6 +127,28 @@
   EXPECT_EQ(table.GetPitch("C4"), 0);
 }
 
+TEST_F(PitchUtilFileTest, ReloadTakesCurrentContentOfFile) {
+  UseTable(WriteTable(R"({"Do4": 60, "Re4": 62})"));
+  PitchUtil table;
+  EXPECT_EQ(table.GetPitch("Re4"), 62);
+  // Same path, other content: it counts from the next Init() on, not before.
+  WriteTable(R"({"Do4": 48, "Mi4": 64})");
+  EXPECT_EQ(table.GetPitch("Do4"), 60);
+  table.Init();
+  EXPECT_EQ(table.GetPitch("Do4"), 48);
+  EXPECT_EQ(table.GetPitch("Mi4"), 64);
+  EXPECT_EQ(table.GetPitch("Re4"), 0);
+}
+
+TEST_F(PitchUtilFileTest, EmptiedTableFillsAgain) {
+  UseTable(WriteTable("[]"));
+  PitchUtil table;
+  EXPECT_EQ(table.GetPitch("Do4"), 0);
+  WriteTable(R"({"Do4": 60})");
+  table.Init();
+  EXPECT_EQ(table.GetPitch("Do4"), 60);
+}
+
 TEST_F(PitchUtilFileTest, TableComesFromFlaggedFile) {
   UseTable(WriteTable(R"({"Do4": 60})"));
   PitchUtil table;
@@ -110,5 +160,26 @@
   EXPECT_EQ(PitchUtil::instance()->GetPitch("C4"), 0);
 }
 
+TEST_F(PitchUtilFileTest, LookupsDuringReloadSeeWholeTable) {
+  UseTable(WriteTable(R"({"Do4": 60, "Re4": 62})"));
+  PitchUtil table;
+  std::atomic<bool> done{false};
+  std::atomic<int> misses{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      // Looks the names up at least once, even if the reloads are over before the thread starts.
+      do {
+        if (table.GetPitch("Do4") != 60 || table.GetPitch("Re4") != 62) ++misses;
+      } while (!done);
+    });
+  }
+  // Flag and file stay the same, so any other key comes from a table caught half-loaded.
+  for (int i = 0; i < 50; ++i) table.Init();
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(misses.load(), 0);
+}
+
 }  // namespace
 }  // namespace cantiva
